The look of MoveBoard's smoke at the beginning of a puff is spelled out twice, once when the smoke is added and once when it is reset, and the two versions already differ: only the reset one sets the opacity. Placing the smoke and starting its puff is likewise written separately for a new board and for a reused one. A tweak to one copy can easily miss the other, so the first puff would no longer match later ones. Please have each of these described once, with no visible change in the game.

The smoke's starting state exists in two places. addSmoke computes the right end of the board from getContentSize(), puts the new sprite there and scales it to 0.3. resetSmoke computes the same point again from the same size, sets the same scale, and also sets the opacity to 255. The two copies agree on position and scale today, but nothing keeps them in agreement. The opacity is already only in one of them: addSmoke relies on a new node being opaque, which is true because Node initialises opacity_ to 255.

This matters because the puff is a loop. The first round starts from whatever addSmoke sets up, and later rounds start from what resetSmoke sets up through the CallFunc at the end of the Sequence. If somebody changes the starting scale to 0.4 in resetSmoke alone, the first puff of a new board grows from 0.3 and the following ones from 0.4. That is a small visual glitch which is hard to trace back to its cause.

The second duplication is the start of the puff. addSmoke places the smoke and then runs smokePuff. reuseInit stops the running actions, calls resetSmoke and then runs smokePuff. These are the same steps, except that a new sprite has nothing to stop. The order matters in both: MoveTo, ScaleTo and FadeTo each hold a start value next to their end value, and they most likely read it from the node when the action starts. The smoke therefore has to be in its starting state before runAction.

The simplest idea is to let addSmoke call resetSmoke after addChild. I decide against it because resetSmoke finds its node through getChildByTag(kSmokeTag). addSmoke is public, so if it ran while a smoke already existed, the lookup could return the older child and leave the new sprite unplaced. The present code places exactly the sprite it has just created, and I want to keep that. So the shared code takes the node as a parameter. It also has to stay out of the class, because a new member would need a declaration in the header. Small functions in an anonymous namespace do the job: smokeStart gives the point, placeSmoke sets the state, and startPuff stops, places and runs.

For a board with a content size of 120 by 30, the present addSmoke puts the smoke at (120, 15) with scale 0.3 and moves it to (170, 15) over 0.5 seconds, while resetSmoke returns it to (120, 15), scale 0.3 and opacity 255. With the shared functions the numbers are the same: smokeStart returns (120, 15), the MoveTo still ends 50 further right, and placeSmoke applies 0.3 and 255 on both paths. Setting 255 on a new sprite changes nothing, and neither does calling stopAllActions on a sprite without actions.

The three actions of the Spawn each repeat the duration 0.5, and the height factor 0.5 sits only a few lines above them with an unrelated meaning. One constant, kPuffTime, makes it clear that move, scale and fade are meant to end together. The other literals, 50 and 0.3, now occur once each, so I leave them in place.

On reuse, the branch for a missing smoke or an empty smokePuff stays as it is. The normal path hands the node it has already found to startPuff, so it no longer looks the child up a second time. It still starts the retained smokePuff, so the promise that taking a board from its pool allocates nothing still holds. resetSmoke stays public, keeps its null check and remains the function that the looping CallFunc calls. The remark about the mirrored board moves to smokeStart, where the point is now computed.

A test should create a board, check that the child with kSmokeTag stands at the content width and half the content height, with scale 0.3 and opacity 255, then let the puff run partway and call reuseInit. Afterwards the same child should have those same values again and exactly one running action. A count of two would mean that the old puff was not stopped.

@@ -6,6 +6,34 @@
 #include "Game/Boards/BoardSlide.h"
 #include "Game/Hero/JumpHero.h"
 #include "Game/Utils/GameSound.h"
+
+namespace {
+
+// One puff: the smoke drifts, grows and fades over the same time.
+constexpr float kPuffTime = 0.5f;
+
+// The puff leaves the board's right end in its own coordinates: its trailing end, as the board is
+// mirrored when it moves right.
+sprig::Vec2 smokeStart(const sprig::Node& board) {
+    const sprig::Size& size = board.getContentSize();
+    return sprig::Vec2(size.width, size.height * 0.5f);
+}
+
+// The smoke as every puff begins: at its start, small and opaque.
+void placeSmoke(sprig::Node& smoke, const sprig::Vec2& start) {
+    smoke.setPosition(start);
+    smoke.setScale(0.3f);
+    smoke.setOpacity(255);
+}
+
+// Runs the puff from its beginning, in place of whatever the smoke was doing.
+void startPuff(sprig::Node& smoke, const sprig::Vec2& start, sprig::RepeatForever* puff) {
+    smoke.stopAllActions();
+    placeSmoke(smoke, start);
+    smoke.runAction(puff);
+}
+
+}  // namespace
 
 MoveBoard* MoveBoard::create() { return create(sprig::Vec2::ZERO); }
 
@@ -22,27 +50,19 @@
 void MoveBoard::addSmoke() {
     auto* smoke = sprig::Sprite::createWithSpriteFrameName("smoke.png");
     if (!smoke) return;
-    // The puff leaves the board's right end in its own coordinates: its trailing end, as the board is
-    // mirrored when it moves right.
-    const sprig::Size size = getContentSize();
-    const sprig::Vec2 start(size.width, size.height * 0.5f);
+    const sprig::Vec2 start = smokeStart(*this);
     addChild(smoke, 0, kSmokeTag);
-    smoke->setPosition(start);
-    smoke->setScale(0.3f);
-    auto* puff = sprig::Spawn::create({sprig::MoveTo::create(0.5f, start + sprig::Vec2(50.0f, 0.0f)),
-                                       sprig::ScaleTo::create(0.5f, 1.0f), sprig::FadeTo::create(0.5f, 0)});
+    auto* puff = sprig::Spawn::create({sprig::MoveTo::create(kPuffTime, start + sprig::Vec2(50.0f, 0.0f)),
+                                       sprig::ScaleTo::create(kPuffTime, 1.0f), sprig::FadeTo::create(kPuffTime, 0)});
     smokePuff = sprig::RefPtr<sprig::RepeatForever>(sprig::RepeatForever::create(
         sprig::Sequence::create({puff, sprig::CallFunc::create([this] { resetSmoke(); })})));
-    smoke->runAction(smokePuff.get());
+    startPuff(*smoke, start, smokePuff.get());
 }
 
 void MoveBoard::resetSmoke() {
     sprig::Node* smoke = getChildByTag(kSmokeTag);
     if (!smoke) return;
-    const sprig::Size& size = getContentSize();
-    smoke->setPosition(size.width, size.height * 0.5f);
-    smoke->setScale(0.3f);
-    smoke->setOpacity(255);
+    placeSmoke(*smoke, smokeStart(*this));
 }
 
 void MoveBoard::update(float, JumpHero*) { direction = slideBoard(*this, direction, 2.0f); }
@@ -64,7 +84,5 @@
         addSmoke();
         return;
     }
-    smoke->stopAllActions();
-    resetSmoke();
-    smoke->runAction(smokePuff.get());
+    startPuff(*smoke, smokeStart(*this), smokePuff.get());
 }
